The MD5 block transform spells out all 64 steps by hand. Each line repeats the rotated order of the four working variables, the message word index and the shift, although those follow a simple pattern in every round. A mistyped index or shift is hard to spot in review. The file also carries its own 32-bit rotate, which is undefined for a shift of 0, although the language now provides one. Please make the pattern of each round stated once and readable, keeping the step constants beside their round. Digests and the public interface must stay exactly as they are.

The transform is written as 64 separate `fg_Step` calls, 16 per round. Each call carries seven arguments: the four working variables in one of four orders, one word of `X`, one 32-bit constant and one shift. Only the constant is really individual to a step. The other six arguments are determined by the round and by the position of the step within it, so the source repeats derived information 64 times.

That repetition is the weakness. In the second round, the comment above the calls says that the word index starts at 1 and advances by 5 modulo 16, but the calls do not use that rule. They hold the results as literals, from `X[1]` and `X[6]` to `X[12]`. If one literal were wrong, the comment would still read correctly and the code would still compile. A reviewer has to redo the arithmetic for every line to be sure. The same goes for the shifts, where 5, 9, 14 and 20 appear four times each in that round.

The argument order is the second thing a reader must check by eye. The comment before the first round explains that the variable just written takes the role of b in the next step, and that the roles return after four steps. So the natural unit is four steps, and the four orders are always A B C D, then D A B C, then C D A B, then B C D A. The present code writes this group out sixteen times.

I therefore want a helper that performs one group of four steps, called `fg_FourSteps`. It takes the round and the number of the group's first step as template arguments, and the four working variables, the block's words and four constants as ordinary arguments. The four orders then stand in one place, and the explanation of the rotation moves there with them. Each round becomes four calls, for the steps starting at 0, 4, 8 and 12.

The facts that differ between rounds go into a small constexpr table, `gc_Rounds`, with one row per round: the first word index, the stride and the four shifts. The second round's row is 1, 5 and the shifts 5, 9, 14, 20. The third row is 5, 3 and 4, 11, 16, 23, and the fourth is 0, 7 and 6, 10, 15, 21. The first round reads the words in order, so its row starts with 0 and 1, followed by 7, 12, 17, 22. The rule in each comment and the rule in the code can now be compared directly.

Take the second group of the second round as an example. Today its calls name `X[5]`, `X[10]`, `X[15]` and `X[4]`. In the helper, the first step is 4, so `iWord` is 1 plus 4 times 5, which is 21, and 21 modulo 16 is 5. Adding the stride gives 26, 31 and 36, which reduce to 10, 15 and 4. The same words are read in the same order, with the shifts 5, 9, 14 and 20 as before.

The last group of the fourth round gives the largest indices. Its first step is 12, so `iWord` is 84, which reduces to 4. The next three values are 91, 98 and 105, which reduce to 11, 2 and 9. Those are the words that the last four calls name today. Every index is reduced modulo 16 before it is used, so an access can never leave the 16-element array.

I considered going further and running each round as a loop over 16 steps, with all 64 constants in a second table. That would be shorter still, but it would either move values between the variables on every step or depend on the compiler to unroll the loop and rename them. It would also take the constants away from the round they belong to. Groups of four keep the transform as straight-line code and leave the constants in reading order beside the round comment. They also need no assumption about loop unrolling.

The round and first step are template arguments so that the table row and `iWord` are constexpr inside the helper. The word index and shift of each step are therefore constant expressions in the source, as the literals are today. I expect an optimizing compiler to inline the helper and produce much the same code, but the benchmark that exists for this hash is the right way to confirm that.

`fg_RotateLeft` is the other outdated piece. It is the classic pair of shifts, and its comment has to warn that the shift must stay within 1 to 31, because a shift of 0 would shift right by the full 32 bits. `std::rotl` from `<bit>` does the same rotation and is defined for any count, so both the function and its warning can go. The header already relies on a defaulted comparison operator, which is a C++20 feature, so `<bit>` brings in no newer language version.

The value in the old comment shows that the two agree. With 0x80000001 and a shift of 4, the present function combines 0x10 from the left shift with 0x8 from the right shift by 28 and returns 0x18. `std::rotl` also returns 0x18. For a shift of 0, which no step uses, the present function has undefined behaviour, whereas `std::rotl` returns its input. The expression handed to it is a sum of `uint32_t` values, so it stays unsigned and wraps as it does now.

The helper has one condition that I want stated in its comment: the first step must be a multiple of four. The shifts are paired with positions inside the group, and the working variables are only back in their original roles at those points. All sixteen calls satisfy this with 0, 4, 8 and 12. The helper is local to this file, so a comment is enough and no check at run time is needed.

Little else has to change. The comments on the word order of the last three rounds remain true and still give a quick check of the table. Only the comment before the first round needs rewording, since the role rotation is now explained at the helper. The state is still loaded before the rounds and added back after them. The digest type and the functions that other code calls are untouched, which matters because the header requires the digests to equal those of every other implementation.

No new behaviour needs a new test, but the existing digest checks become the important guard. The tests already pin the folded digests of the empty input and of "abc", and a wrong table entry would almost certainly alter both, because every word index and shift takes part in each block. For the empty input most words are zero, so an exchange of two zero words would pass unnoticed there. A message whose sixteen words are all different, such as 64 distinct bytes, is the stronger check for the indices, and its digest must match any other MD5 implementation.

@@ -7,6 +7,8 @@
  */
 #include "vel/storage/md5.h"
 
+#include <bit>
+
 namespace NVel::NDataProcessing
 {
 	// Pairs with the extern template declaration in the header: the out-of-line members are
@@ -15,14 +17,6 @@
 
 	namespace
 	{
-		inline uint32_t fg_RotateLeft(uint32_t _Value, int _Shift) noexcept
-		{
-			// The shift must stay within 1 to 31, because 0 would shift right by the full 32 bits,
-			// which is undefined. The steps use 4 to 23. For example, 0x80000001 rotated by 4
-			// gives 0x10 | 0x8 = 0x18.
-			return (_Value << _Shift) | (_Value >> (32 - _Shift));
-		}
-
 		// One step: a = b + ((a + f(b, c, d) + word + constant) <<< shift). b is the newest value, so each
 		// f keeps the operations on it last; the second round's halves never share a bit and can be added.
 		template <int t_Round>
@@ -41,7 +35,38 @@
 				F = _C ^ (_B | ~_D);
 			// The old a is read before it is overwritten; the sums wrap modulo 2^32, as unsigned
 			// arithmetic guarantees.
-			io_A = _B + fg_RotateLeft(io_A + _Word + _Constant + F, _Shift);
+			io_A = _B + std::rotl(io_A + _Word + _Constant + F, _Shift);
+		}
+
+		// What sets a round apart besides its f: the order it takes the words in, and its shifts.
+		struct CRoundLayout
+		{
+			int m_iFirstWord;
+			int m_WordStride;
+			int m_Shifts[4];
+		};
+
+		constexpr CRoundLayout gc_Rounds[4] =
+		{
+			{0, 1, {7, 12, 17, 22}},
+			{1, 5, {5, 9, 14, 20}},
+			{5, 3, {4, 11, 16, 23}},
+			{0, 7, {6, 10, 15, 21}},
+		};
+
+		// Four steps of a round, the first being step t_iStep, a multiple of four. Instead of moving
+		// values, the argument order rotates: the variable just written is b in the next step, and
+		// after four steps the roles are back where they began.
+		template <int t_Round, int t_iStep>
+		inline void fg_FourSteps(uint32_t &io_A, uint32_t &io_B, uint32_t &io_C, uint32_t &io_D, uint32_t const (&_Words)[16],
+			uint32_t _Constant0, uint32_t _Constant1, uint32_t _Constant2, uint32_t _Constant3) noexcept
+		{
+			constexpr CRoundLayout Round = gc_Rounds[t_Round];
+			constexpr int iWord = Round.m_iFirstWord + t_iStep * Round.m_WordStride;
+			fg_Step<t_Round>(io_A, io_B, io_C, io_D, _Words[iWord % 16], _Constant0, Round.m_Shifts[0]);
+			fg_Step<t_Round>(io_D, io_A, io_B, io_C, _Words[(iWord + Round.m_WordStride) % 16], _Constant1, Round.m_Shifts[1]);
+			fg_Step<t_Round>(io_C, io_D, io_A, io_B, _Words[(iWord + 2 * Round.m_WordStride) % 16], _Constant2, Round.m_Shifts[2]);
+			fg_Step<t_Round>(io_B, io_C, io_D, io_A, _Words[(iWord + 3 * Round.m_WordStride) % 16], _Constant3, Round.m_Shifts[3]);
 		}
 
 		// The x86-64 target is little-endian: a block's words are its bytes as stored.
@@ -57,80 +82,30 @@
 			uint32_t C = io_Words[2];
 			uint32_t D = io_Words[3];
 
-			// Instead of moving values, the argument order rotates: the variable just written is b
-			// in the next step, and after four steps the roles are back where they began. This
-			// round takes the words in order.
-			fg_Step<0>(A, B, C, D, X[0], 0xD76AA478u, 7);
-			fg_Step<0>(D, A, B, C, X[1], 0xE8C7B756u, 12);
-			fg_Step<0>(C, D, A, B, X[2], 0x242070DBu, 17);
-			fg_Step<0>(B, C, D, A, X[3], 0xC1BDCEEEu, 22);
-			fg_Step<0>(A, B, C, D, X[4], 0xF57C0FAFu, 7);
-			fg_Step<0>(D, A, B, C, X[5], 0x4787C62Au, 12);
-			fg_Step<0>(C, D, A, B, X[6], 0xA8304613u, 17);
-			fg_Step<0>(B, C, D, A, X[7], 0xFD469501u, 22);
-			fg_Step<0>(A, B, C, D, X[8], 0x698098D8u, 7);
-			fg_Step<0>(D, A, B, C, X[9], 0x8B44F7AFu, 12);
-			fg_Step<0>(C, D, A, B, X[10], 0xFFFF5BB1u, 17);
-			fg_Step<0>(B, C, D, A, X[11], 0x895CD7BEu, 22);
-			fg_Step<0>(A, B, C, D, X[12], 0x6B901122u, 7);
-			fg_Step<0>(D, A, B, C, X[13], 0xFD987193u, 12);
-			fg_Step<0>(C, D, A, B, X[14], 0xA679438Eu, 17);
-			fg_Step<0>(B, C, D, A, X[15], 0x49B40821u, 22);
+			// This round takes the words in order.
+			fg_FourSteps<0, 0>(A, B, C, D, X, 0xD76AA478u, 0xE8C7B756u, 0x242070DBu, 0xC1BDCEEEu);
+			fg_FourSteps<0, 4>(A, B, C, D, X, 0xF57C0FAFu, 0x4787C62Au, 0xA8304613u, 0xFD469501u);
+			fg_FourSteps<0, 8>(A, B, C, D, X, 0x698098D8u, 0x8B44F7AFu, 0xFFFF5BB1u, 0x895CD7BEu);
+			fg_FourSteps<0, 12>(A, B, C, D, X, 0x6B901122u, 0xFD987193u, 0xA679438Eu, 0x49B40821u);
 
 			// The word index starts at 1 and advances by 5 modulo 16: 1, 6, 11, 0, and so on, so
 			// each word is used once.
-			fg_Step<1>(A, B, C, D, X[1], 0xF61E2562u, 5);
-			fg_Step<1>(D, A, B, C, X[6], 0xC040B340u, 9);
-			fg_Step<1>(C, D, A, B, X[11], 0x265E5A51u, 14);
-			fg_Step<1>(B, C, D, A, X[0], 0xE9B6C7AAu, 20);
-			fg_Step<1>(A, B, C, D, X[5], 0xD62F105Du, 5);
-			fg_Step<1>(D, A, B, C, X[10], 0x02441453u, 9);
-			fg_Step<1>(C, D, A, B, X[15], 0xD8A1E681u, 14);
-			fg_Step<1>(B, C, D, A, X[4], 0xE7D3FBC8u, 20);
-			fg_Step<1>(A, B, C, D, X[9], 0x21E1CDE6u, 5);
-			fg_Step<1>(D, A, B, C, X[14], 0xC33707D6u, 9);
-			fg_Step<1>(C, D, A, B, X[3], 0xF4D50D87u, 14);
-			fg_Step<1>(B, C, D, A, X[8], 0x455A14EDu, 20);
-			fg_Step<1>(A, B, C, D, X[13], 0xA9E3E905u, 5);
-			fg_Step<1>(D, A, B, C, X[2], 0xFCEFA3F8u, 9);
-			fg_Step<1>(C, D, A, B, X[7], 0x676F02D9u, 14);
-			fg_Step<1>(B, C, D, A, X[12], 0x8D2A4C8Au, 20);
+			fg_FourSteps<1, 0>(A, B, C, D, X, 0xF61E2562u, 0xC040B340u, 0x265E5A51u, 0xE9B6C7AAu);
+			fg_FourSteps<1, 4>(A, B, C, D, X, 0xD62F105Du, 0x02441453u, 0xD8A1E681u, 0xE7D3FBC8u);
+			fg_FourSteps<1, 8>(A, B, C, D, X, 0x21E1CDE6u, 0xC33707D6u, 0xF4D50D87u, 0x455A14EDu);
+			fg_FourSteps<1, 12>(A, B, C, D, X, 0xA9E3E905u, 0xFCEFA3F8u, 0x676F02D9u, 0x8D2A4C8Au);
 
 			// Here the index starts at 5 and advances by 3 modulo 16: 5, 8, 11, 14, 1.
-			fg_Step<2>(A, B, C, D, X[5], 0xFFFA3942u, 4);
-			fg_Step<2>(D, A, B, C, X[8], 0x8771F681u, 11);
-			fg_Step<2>(C, D, A, B, X[11], 0x6D9D6122u, 16);
-			fg_Step<2>(B, C, D, A, X[14], 0xFDE5380Cu, 23);
-			fg_Step<2>(A, B, C, D, X[1], 0xA4BEEA44u, 4);
-			fg_Step<2>(D, A, B, C, X[4], 0x4BDECFA9u, 11);
-			fg_Step<2>(C, D, A, B, X[7], 0xF6BB4B60u, 16);
-			fg_Step<2>(B, C, D, A, X[10], 0xBEBFBC70u, 23);
-			fg_Step<2>(A, B, C, D, X[13], 0x289B7EC6u, 4);
-			fg_Step<2>(D, A, B, C, X[0], 0xEAA127FAu, 11);
-			fg_Step<2>(C, D, A, B, X[3], 0xD4EF3085u, 16);
-			fg_Step<2>(B, C, D, A, X[6], 0x04881D05u, 23);
-			fg_Step<2>(A, B, C, D, X[9], 0xD9D4D039u, 4);
-			fg_Step<2>(D, A, B, C, X[12], 0xE6DB99E5u, 11);
-			fg_Step<2>(C, D, A, B, X[15], 0x1FA27CF8u, 16);
-			fg_Step<2>(B, C, D, A, X[2], 0xC4AC5665u, 23);
+			fg_FourSteps<2, 0>(A, B, C, D, X, 0xFFFA3942u, 0x8771F681u, 0x6D9D6122u, 0xFDE5380Cu);
+			fg_FourSteps<2, 4>(A, B, C, D, X, 0xA4BEEA44u, 0x4BDECFA9u, 0xF6BB4B60u, 0xBEBFBC70u);
+			fg_FourSteps<2, 8>(A, B, C, D, X, 0x289B7EC6u, 0xEAA127FAu, 0xD4EF3085u, 0x04881D05u);
+			fg_FourSteps<2, 12>(A, B, C, D, X, 0xD9D4D039u, 0xE6DB99E5u, 0x1FA27CF8u, 0xC4AC5665u);
 
 			// The last round starts at 0 and advances by 7 modulo 16: 0, 7, 14, 5.
-			fg_Step<3>(A, B, C, D, X[0], 0xF4292244u, 6);
-			fg_Step<3>(D, A, B, C, X[7], 0x432AFF97u, 10);
-			fg_Step<3>(C, D, A, B, X[14], 0xAB9423A7u, 15);
-			fg_Step<3>(B, C, D, A, X[5], 0xFC93A039u, 21);
-			fg_Step<3>(A, B, C, D, X[12], 0x655B59C3u, 6);
-			fg_Step<3>(D, A, B, C, X[3], 0x8F0CCC92u, 10);
-			fg_Step<3>(C, D, A, B, X[10], 0xFFEFF47Du, 15);
-			fg_Step<3>(B, C, D, A, X[1], 0x85845DD1u, 21);
-			fg_Step<3>(A, B, C, D, X[8], 0x6FA87E4Fu, 6);
-			fg_Step<3>(D, A, B, C, X[15], 0xFE2CE6E0u, 10);
-			fg_Step<3>(C, D, A, B, X[6], 0xA3014314u, 15);
-			fg_Step<3>(B, C, D, A, X[13], 0x4E0811A1u, 21);
-			fg_Step<3>(A, B, C, D, X[4], 0xF7537E82u, 6);
-			fg_Step<3>(D, A, B, C, X[11], 0xBD3AF235u, 10);
-			fg_Step<3>(C, D, A, B, X[2], 0x2AD7D2BBu, 15);
-			fg_Step<3>(B, C, D, A, X[9], 0xEB86D391u, 21);
+			fg_FourSteps<3, 0>(A, B, C, D, X, 0xF4292244u, 0x432AFF97u, 0xAB9423A7u, 0xFC93A039u);
+			fg_FourSteps<3, 4>(A, B, C, D, X, 0x655B59C3u, 0x8F0CCC92u, 0xFFEFF47Du, 0x85845DD1u);
+			fg_FourSteps<3, 8>(A, B, C, D, X, 0x6FA87E4Fu, 0xFE2CE6E0u, 0xA3014314u, 0x4E0811A1u);
+			fg_FourSteps<3, 12>(A, B, C, D, X, 0xF7537E82u, 0xBD3AF235u, 0x2AD7D2BBu, 0xEB86D391u);
 
 			// Adding to the incoming words, not replacing them, chains this block to those before
 			// it.
